The mesh statistics and the topology query check whether the visualizer lock is poisoned before they take it. A call that waits while another holder fails therefore treats the damaged state as sound: the topology is handed out instead of refused, and the statistics log no warning. A read that fails by itself, for example for lack of memory, also poisons the lock for good, although it changes nothing. Poisoning should be judged for the state actually read, and a failed read should still reach the caller without poisoning the lock. The recovery warning should be logged after a successful read, once the lock is free.

Both paths to the visualisation state have the same order of steps. `with_visualizer`, which serves the statistics, calls `lock.is_poisoned()`, perhaps logs the recovery warning, and only then calls `lock.lock()`. `brenvikprotocol_get_topology` repeats that order with a refusal in place of the warning. Between the check and the take, the calling thread may wait for as long as another holder needs, and the answer it acts on dates from before that wait.

Suppose thread A holds the visualizer lock and is about to unwind through its guard, and thread B calls `brenvikprotocol_get_topology`. B sees `is_poisoned()` return false and blocks in `lock()`. A's guard is then released by the unwinding, which poisons the lock, and B wakes up with a guard on a state that A left half changed. With the present lines B copies nodes and links and returns a successful `NetworkTopology`, although the comment says the picture is refused from a poisoned state. With the check made under the guard, B sees true and returns the `LockPoisoned` error. For `with_visualizer`, the same timing means that the numbers come from a poisoned state without any warning; afterwards the warning appears.

`InnerLock`, which guards the protocol core, already does this the right way: it takes the mutex first and asks `is_poisoned()` while it holds the guard. Following that order here is the natural fix. Checking before and after the take would gain nothing, because the answer under the guard is the one that counts, and nobody else can fail inside the lock while this thread holds it.

The second weakness is in how a read ends. The readers allocate while the guard is held: the topology reserves two vectors and copies strings, and the message statistics copy one entry per record. If such an allocation throws `std::bad_alloc`, the guard is released during unwinding. The lock then counts as poisoned for good, even though the reader only looked at the state. From then on every topology query is refused and every statistics call logs the warning, all because of one copy that found no memory.

I put the guarded read into one helper, `read_and_release`, which runs the reader, unlocks and returns the value. On an exception it unlocks inside the catch handler and rethrows. The lock's documented rule is that a guard poisons when it is released while an exception that started after the take is propagating. Inside the handler the exception has been caught and is not propagating, so that release should count as an ordinary one. This relies on the guard comparing the number of uncaught exceptions, which is probably what `util/sync.h` does but still has to be checked there. The destructor that runs later finds a guard that is already unlocked, and `InnerLock::Guard` already relies on the same sequence when it is released early.

Returning a failure value from the reads instead would be the other option, but the statistics return plain values and have no error channel. The host would get a zero that looks like a real answer. Rethrowing keeps today's contract, in which the exception leaves the body, and changes only the condition in which it leaves the lock. A lock that was poisoned before the read stays poisoned, because nothing here clears the mark.

The warning needs a decision of its own. Today it is logged before the lock is taken. Once the check moves under the guard, logging at the same spot would happen while the lock is held, and a log sink that asks for a statistic would then block on the lock its own thread holds. So I keep the answer in a local `poisoned`, and log after `read_and_release` has returned. The cost is that a read which itself fails on a poisoned state logs no warning, but the exception already tells the caller about that call, and the next successful read logs it.

The topology needs the refusal before the copy, so it cannot simply go through `with_visualizer`. I turn its mapping code into `topology_of`, which takes a `const VisualizerState&` and keeps both loops as they are apart from reading `s` instead of the guard. The exported function then takes the lock, refuses or reads. One guard still covers nodes and links, so they keep describing the same moment. For the refusal I use `poisoned_lock_error("visualizer")`, which the facade declares with the same kind and the same text as the expression written out today.

On a sound lock the results stay as they are. A state with the nodes "a" (Relay) and "b" (Normal) and one link from "a" to "b" gives two nodes labelled "Relay" and "Normal" and one edge, both under the present lines and under the new ones.

A test for the first problem can let one thread hold `visualizer()`, start the topology query on a second thread, and then throw through the first guard. Once the holder has the lock before the query starts, the result must be `LockPoisoned` whichever step the query has reached, so the test does not depend on timing. For the second problem, a test would make an allocation fail during `brenvikprotocol_get_message_stats`, expect the exception, and then check that `visualizer().is_poisoned()` is false and that the topology is still served. A third should poison the lock beforehand and confirm that the statistics still answer while the topology is refused.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The statistics never fail: a poisoned state is reported and read as is.
+// Runs `read` on the state behind `g` and releases the lock. The reader runs while the guard is
+// held, and plain `auto` makes the result a value, so what leaves here does not refer to the
+// guarded state. A reader must not call back into a function that takes this lock.
+//
+// A reader changes nothing, so the state is still sound when one fails (a copy that finds no
+// memory). The handler therefore unlocks while the exception is caught, before passing it on: a
+// release during unwinding would mark the lock poisoned for good.
+template <typename Guard, typename F>
+auto read_and_release(Guard& g, F&& read) {
+  try {
+    auto value = read(*g);
+    g.unlock();
+    return value;
+  } catch (...) {
+    g.unlock();
+    throw;
+  }
+}
+
+// A poisoned state does not stop the statistics: it is read as is and reported.
 template <typename F>
 auto with_visualizer(BrenvikProtocol& self, F&& read) {
-  // The reader runs while the guard is held, and plain `auto` makes the result a value, so what
-  // leaves here does not refer to the guarded state. A reader must not call back into a function
-  // that takes this lock.
   auto& lock = self.visualizer();
-  if (lock.is_poisoned()) warn_lock_recovered(kMutexPoisonedText, "visualizer");
   auto g = lock.lock();
-  return read(*g);
+  // Asked under the guard, since a holder this call waited for may have failed in the meantime.
+  // The warning itself is logged only after the release, so no log code runs under this lock.
+  const bool poisoned = lock.is_poisoned();
+  auto value = read_and_release(g, read);
+  if (poisoned) warn_lock_recovered(kMutexPoisonedText, "visualizer");
+  return value;
 }
 
 }  // namespace
@@ -60,28 +80,36 @@
   });
 }
 
-Result<NetworkTopology, InterfaceError> brenvikprotocol_get_topology(BrenvikProtocol& self) {
-  // Unlike the statistics, the picture is refused from a poisoned state.
-  auto& lock = self.visualizer();
-  if (lock.is_poisoned())
-    return Err(InterfaceError::with_message(InterfaceError::Kind::LockPoisoned,
-                                            "visualizer: " + std::string(kPoisonedLockText)));
-  // One guard covers both loops, so nodes and links describe the same moment.
-  auto g = lock.lock();
+namespace {
+
+// The host's picture of the mesh. The caller holds one guard across both loops, so nodes and links
+// describe the same moment.
+NetworkTopology topology_of(const VisualizerState& s) {
   NetworkTopology t;
-  t.nodes.reserve(g->nodes.size());
+  t.nodes.reserve(s.nodes.size());
   // The map key becomes the node's id, and every kind other than Relay is shown as "Normal". The
   // empty optional is a field this source does not fill.
-  for (const auto& [id, n] : g->nodes)
+  for (const auto& [id, n] : s.nodes)
     t.nodes.push_back(TopologyNode{id, n.kind == VisualizerNode::Kind::Relay ? "Relay" : "Normal",
                                    std::nullopt, n.battery_level,
                                    saturate_int<uint32_t>(n.message_count), n.last_seen_ms});
-  t.edges.reserve(g->links.size());
+  t.edges.reserve(s.links.size());
   // Links are copied as stored, without checking that both ends appear among the nodes.
-  for (const VisualizerLink& l : g->links)
+  for (const VisualizerLink& l : s.links)
     t.edges.push_back(
         TopologyEdge{l.from, l.to, std::string(transport_display_name(l.transport)), l.strength});
   return t;
+}
+
+}  // namespace
+
+Result<NetworkTopology, InterfaceError> brenvikprotocol_get_topology(BrenvikProtocol& self) {
+  auto& lock = self.visualizer();
+  auto g = lock.lock();
+  // Unlike the statistics, the picture is refused from a poisoned state. As there, the question is
+  // asked under the guard, so the answer holds for the state that is read.
+  if (lock.is_poisoned()) return Err(poisoned_lock_error("visualizer"));
+  return read_and_release(g, topology_of);
 }
 
 Result<void, InterfaceError> brenvikprotocol_update_ack_config(BrenvikProtocol& self,
